Three hostile replies, the two oversized Content-Length heads and the deflate stream, each repeat the same responder around a plain socket write. None of them says that the connection deliberately stays open afterwards. State that behaviour in one place, so that each of these cases shows just the bytes it sends and why they are hostile. The client must receive the same bytes as today.

The cases `huge_content_length`, `content_length_beyond_any_integer` and `deflate_bomb` do the same thing. Each passes `respond` a lambda that takes a `QSslSocket*`, and the only action on the socket is one `socket->write` of a complete byte string. The one real difference is that string, yet a reader has to look inside three lambdas to find that out. The more important point is stated only in the comment at the top of the file, not at the cases: nothing closes the socket after the write, and that is easily mistaken for an oversight.

I want a local lambda next to `respond` and `redirect_to`, called `reply_and_stay_open`, which takes the reply and installs a responder that writes it. Using `server.reply_with`, as `redirect_to` does, would be shorter still, but that function closes the connection after its answer. For a head that promises a body which never comes, a close would give the client another way out than refusing the length, and the case would test less. The name and its comment therefore both state the difference from `reply_with`.

Lifetimes need care, because the responder runs after `behave` has returned. The outer lambda can capture `respond` by reference, since it is called only while `behave` runs. The inner one has to capture `reply` by value: the parameter is a const reference, often to a temporary, and a copy capture of it stores a `QByteArray` of its own. The bytes are then put together once during setup and not again for each request, which is safe because none of the three replies depends on the request.

For `deflate_bomb` this moves the call to the function `deflate_bomb()` from the arrival of a request to the setup. The stream is made on the first call, so a test that measures memory should make that call beforehand; the update-check test does call it directly, though the order relative to its measurement still has to be checked. The responder also keeps the assembled reply, about 64 KiB, which is small. I call the function twice in the expression instead of keeping the local reference, because an initialised variable directly under a `case` label would not compile with another label after it.

With `huge_content_length`, the client now gets the contents of `status`, then `Content-Length: 999999999999999999` and a blank line, and the socket stays open. Under the new lines the argument to `reply_and_stay_open` is that same expression, so the bytes and the open socket are the same. With `deflate_bomb`, the length is still the compressed `size()` and the stream still follows the blank line, passed as a `QByteArray`, so zero bytes in it do not cut it short. No new test case is needed: the existing runs over these `Hostile` values should pin down that the check refuses each reply, and they should pass unchanged.

@@ -29,6 +29,11 @@
     const auto respond = [&server](std::function<void(QSslSocket*)> responder) {
         server.set_responder(std::move(responder));
     };
+    // Unlike reply_with(), this leaves the connection open, so no close releases a client that
+    // waits for more bytes.
+    const auto reply_and_stay_open = [&respond](const QByteArray& reply) {
+        respond([reply](QSslSocket* socket) { socket->write(reply); });
+    };
     const auto redirect_to = [&server](const QByteArray& location) {
         server.reply_with(HttpsTestServer::response(302, "Found", "", "Location: " + location + "\r\n"));
     };
@@ -44,18 +49,14 @@
         break;
     case Hostile::huge_content_length:
         // The head alone: a check that waited for the body would run into the time-out instead.
-        respond([=](QSslSocket* socket) {
-            // This length still fits a signed 64-bit integer, so it can be read as a number and
-            // has to be refused for its size.
-            socket->write(status + "Content-Length: 999999999999999999\r\n\r\n");
-        });
+        // This length still fits a signed 64-bit integer, so it can be read as a number and
+        // has to be refused for its size.
+        reply_and_stay_open(status + "Content-Length: 999999999999999999\r\n\r\n");
         break;
     case Hostile::content_length_beyond_any_integer:
-        respond([=](QSslSocket* socket) {
-            // No 64-bit integer holds this length, so a reader that lets the number fail or wrap
-            // must still refuse the reply.
-            socket->write(status + "Content-Length: 99999999999999999999999999\r\n\r\n");
-        });
+        // No 64-bit integer holds this length, so a reader that lets the number fail or wrap
+        // must still refuse the reply.
+        reply_and_stay_open(status + "Content-Length: 99999999999999999999999999\r\n\r\n");
         break;
     case Hostile::body_past_the_limit:
         respond([=](QSslSocket* socket) {
@@ -105,13 +106,10 @@
         });
         break;
     case Hostile::deflate_bomb:
-        respond([=](QSslSocket* socket) {
-            const QByteArray& bomb = deflate_bomb();
-            // Content-Length gives the compressed size, about 64 KiB, so the length alone looks
-            // harmless and only the inflated size goes past the limit.
-            socket->write(status + "Content-Encoding: deflate\r\nContent-Length: " +
-                          QByteArray::number(bomb.size()) + "\r\n\r\n" + bomb);
-        });
+        // Content-Length gives the compressed size, about 64 KiB, so the length alone looks
+        // harmless and only the inflated size goes past the limit.
+        reply_and_stay_open(status + "Content-Encoding: deflate\r\nContent-Length: " +
+                            QByteArray::number(deflate_bomb().size()) + "\r\n\r\n" + deflate_bomb());
         break;
     case Hostile::cut_without_close_notify:
         // A body that runs to the close: only TLS's close_notify tells its end from a cut.
